The decode benchmark spends too much of its run measuring how long the ffmpeg program takes to start. Each round decodes the one-interval clip three times just to work out the start-up correction, although that cost belongs to the clip and not to the round. Make the comparison cheaper to run: one short run per round is enough, with the median over the rounds taken off every ffmpeg figure. The correction formula and the failure marking must stay. It is fine that the reported wall time drops, and that one failed short run turns all the ffmpeg figures into -1.

The body of a round in Compare calls each entry of `sides` once, and the third entry is `Ffmpeg`. That function does more than its siblings. It runs the program on `c.looped`, then runs it three more times on `c.oneGop`, takes the median of those short runs and subtracts the start-up part. With kRounds at 3, one benchmark therefore launches the program twelve times for decoding, and nine of those launches exist only to find the correction.

Those nine launches are real work. Each one starts the program, probes the file and decodes kGop pictures, which is 25. At 1080p this is a noticeable amount of CPU that adds nothing to the decoder comparison. The cause is simply where the sampling sits: it is inside a function called once per round, while the quantity it estimates depends on the clip and the thread count, and neither changes between rounds.

The obvious move is to measure the start-up three times before the rounds begin and reuse that value. It saves just as many launches, but I don't want it. The existing comment says that a loaded machine can make one start-up cost twice another, and three samples taken back to back can all fall into the same busy moment. Today such a burst spoils one round. If it hit a single up-front measurement, it would shift every ffmpeg figure in the same direction.

So I take one short run at the end of each round and compute the correction when all rounds are done. The median still has three samples because kRounds is 3, but they are now spread over the same stretch of time as the long runs they correct. The short launches fall from nine to three per benchmark, and the decoding launches in total from twelve to six. This makes kRounds the number of start-up samples as well, so its declaration should say so; anyone lowering it to speed things up would also thin out that median.

This splits `Ffmpeg` in two. The function itself returns the raw CPU seconds of the long run, start-up included, so it still fits the `sides` table. The arithmetic moves to a helper that takes one raw figure and the list of short runs. The expression stays exactly as it is: the interval's own decoding is estimated as `all * gopShare`, and only what exceeds it is treated as start-up.

Take a clip of 100 units, so `gopShare` is 25 / 400, or 0.0625. Suppose a round's long run costs 8.0 s and its three short runs cost 0.7, 0.8 and 1.5 s. Today the median is 0.8, the start-up part is 0.8 - 0.5 = 0.3, and the round yields 7.7 s. If the three rounds instead give one short run each, again 0.7, 1.5 and 0.8 s, the shared median is the same 0.8, and a long run of 8.0 s again yields 7.7 s. The slow outlier is ignored in both cases.

The other rounds are corrected with that same 0.8. Long runs of 8.16 and 8.32 s become 7.87 and 8.04 s, so the ffmpeg median is 7.87. On real runs the result can differ slightly from today's, because each round no longer has its own start-up estimate. That is measurement noise rather than a new definition, and a shared correction has the small advantage of not adding its own scatter between rounds.

Failure needs some care. Today a failed long or short run makes `Ffmpeg` return -1, and the `s < 0` test in the round loop sets `failed`. A corrected figure that comes out negative is caught by the same test. Since the correction now happens after the loop, the same test has to follow it there. The helper returns -1 when the long run failed or when any short run did, so `failed` is still set in each of these cases. One difference remains: a single failed short run now turns every ffmpeg figure into -1, where before only its own round was affected. Without a sound start-up estimate no figure can be trusted, so I accept that.

The correction needs only `clip.units.size()` and the collected numbers, not the files, so it can safely run after the temporary directory is removed. It must come before the medians are taken, however, or the table would print raw figures. The short runs stay inside the benchmark's timed loop, where they are today; the wall time reported for it drops because there are fewer of them.

The opening comment has to say that the start-up is sampled once a round and that the median over the rounds is subtracted. As this is a benchmark, there is probably no unit test around it. What deserves checking is that each round makes exactly one short run, that a clip whose short run fails still ends up marked as failed, and that the ffmpeg figure stays close to its previous level on an idle machine.

@@ -3,8 +3,8 @@
 // times. Each side runs kRounds times, the order alternating; printed are the
 // CPU seconds (user + system) of each run, their medians and ours/peer as a
 // cost ratio (below 1: ours is cheaper). The ffmpeg program's start-up and
-// probing are measured on one key-frame interval of the same clip and taken
-// off its figure.
+// probing are measured once a round on one key-frame interval of the same clip;
+// the median over the rounds is taken off each of its figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,7 +33,7 @@
 constexpr int kFrames = 100;
 constexpr int kGop = 25;
 constexpr int kLoops = 4;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // also the number of start-up samples of the ffmpeg program
 
 void WriteUnits(const std::string& path, const std::vector<Bytes>& units, size_t count, int loops) {
   std::ofstream out(path, std::ios::binary);
@@ -135,17 +135,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The program on the looped clip, less its start-up: one interval decoded,
-// the median of three (a loaded machine makes one start-up cost twice another).
-double Ffmpeg(const Clip& c) {
-  const double all = FfmpegRun(c, c.looped);
-  std::vector<double> startups;
-  for (int i = 0; i < 3; ++i) startups.push_back(FfmpegRun(c, c.oneGop));
-  const double startup = Median(startups);
-  if (all < 0 || *std::min_element(startups.begin(), startups.end()) < 0) return -1;
+// The program on the looped clip, its start-up included: LessStartup takes that
+// off when all rounds are done.
+double Ffmpeg(const Clip& c) { return FfmpegRun(c, c.looped); }
+
+// One figure of Ffmpeg less the program's start-up. `intervals` are the runs on
+// one key-frame interval, one a round: they spread over the same time as the
+// figures they correct, and their median counts (a loaded machine makes one
+// start-up cost twice another). -1 when the run or any interval failed.
+double LessStartup(const Clip& c, double all, const std::vector<double>& intervals) {
+  if (all < 0 || intervals.empty()) return -1;
+  if (*std::min_element(intervals.begin(), intervals.end()) < 0) return -1;
   const double gopShare = static_cast<double>(kGop) / static_cast<double>(c.units.size() * kLoops);
   // The interval's own decoding stays in: only what exceeds it is start-up.
-  return all - (startup - all * gopShare);
+  return all - (Median(intervals) - all * gopShare);
 }
 
 void Compare(benchmark::State& state, bool hevc, int threads) {
@@ -162,6 +165,7 @@
   const char* names[3] = {"ours (camera decoder)", "libavcodec driven directly", "ffmpeg program"};
   double (*sides[3])(const Clip&) = {Ours, Bare, Ffmpeg};
   std::vector<double> cpu[3];
+  std::vector<double> intervals;  // the ffmpeg program on one interval, once a round
   bool failed = false;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -171,9 +175,16 @@
         failed = failed || s < 0;
         cpu[side].push_back(s);
       }
+      intervals.push_back(FfmpegRun(clip, clip.oneGop));
     }
   }
   std::filesystem::remove_all(dir);
+  // The ffmpeg program's figures still hold its start-up; a failed interval
+  // makes them all -1.
+  for (double& s : cpu[2]) {
+    s = LessStartup(clip, s, intervals);
+    failed = failed || s < 0;
+  }
   const long pictures = static_cast<long>(clip.units.size()) * kLoops;
   std::printf("%s 1080p, %ld pictures, %s, median of %d alternating runs:\n", hevc ? "H.265" : "H.264", pictures,
               threads > 0 ? (std::to_string(threads) + " frame threads").c_str() : "one thread", kRounds);
